Reading a recipe file does much more work per line than a short "name value" line needs. Every line, including blank and comment lines, pays for copies of its text and for a text stream of its own. Every setting also pays for an error prefix that is used only when that line is wrong. Writing a recipe out as text likewise builds several temporary strings per value. Please make both paths cheaper, so that a correct recipe doesn't pay for diagnostics it never shows. Accepted files, resulting values, error messages and the written text must stay exactly as they are.

The loop in ReadRecipe handles one line at a time, and most of its cost has nothing to do with the settings. For every line it copies the part before '#' with substr, then copies it again into a new std::istringstream. Constructing that stream also sets up a buffer and a locale. All of this happens before the loop knows whether the line holds any word, so a line that is only a comment pays the same setup as a real setting.

A line that does hold a name then pays for something else. The location string, made of the path, the line number and some punctuation, is built before the second word is read. Only the two throw statements use it. For a correct file it is therefore assembled and destroyed once per setting without anybody seeing it, and with a path of ordinary length it probably needs the heap each time.

Describe has a similar pattern in the other direction. Each entry creates a std::string from the name, a second one from Number, and joins them with a space and a newline before the result is appended to text. Meanwhile text starts empty and grows by reallocation. Whole fields are also converted to double and sent through snprintf with "%.10g", although they start as int.

None of this is dramatic for one small file, and I don't want to claim more than that. Still, these are the outer loops in reading and writing a recipe, and the waste is plain in them. Describe also serves more than display: its text is part of what the training state file holds. That makes byte-for-byte identical output a firm condition, not a nicety.

For reading, I replace the stream with a std::string_view over line, cut at '#', and a helper, TakeWord, which skips leading separators, returns the next word and shortens the view past it. An empty view means that no word is left. A real word is never empty, so that signal is unambiguous. The view refers to the characters of line, which stays untouched until the next getline, so its lifetime is safe within one pass of the loop.

The separators have to match what stream extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and kSpaces lists exactly these six. The carriage return matters in practice: a file with Windows line endings leaves one at the end of every line, and today it is skipped as white space. A stream follows the global C++ locale, so it is still worth checking that the program installs no unusual one, which it probably doesn't.

SetInRecipe takes both arguments as const std::string&, and its declaration is in a header that I leave alone. So the loop still needs real strings for name and value. I declare them beside line, outside the loop, so that assigning a word reuses whatever buffer they already have. An owned value also stays null-terminated, which a C conversion function needs and a view into line would not provide.

The prefix moves into a small function, Location, which is called only where an exception is thrown. The line number is still the loop's own counter, and the path doesn't change, so the prefix is the same whenever it is built. Inside the catch block, error.what() is still valid while the new message is put together, so nothing has to be saved earlier.

Take a file called r.txt whose line 7 is "rate 0.1 0.2". At present the stream yields "rate" and "0.1", then a third word, and the loop throws "r.txt: line 7: expected a name and a value". In the new loop TakeWord returns the same three words, the third is not empty, and Location produces the same prefix for the same message. The line "rate" alone also gets that message, because the second word comes back empty.

For a correct line, take "batch 16  # small". Today it costs one substring, one stream, three string objects and one location, and ends in a call of SetInRecipe with "batch" and "16". Under the new code the view covers "batch 16  ", the two words are assigned to strings that already exist, and the third call finds only spaces. The same call of SetInRecipe follows, and no location is built. A comment line stops after one scan of the part before '#'.

For writing, Number becomes AppendNumber, which formats into its stack buffer and appends straight to the destination. The format stays "%.10g", so a rate of 0.003 still gives "rate 0.003". The range message in SetInRecipe used Number as well, so it now appends the minimum, " to " and the maximum in turn. For limits of 0 and 1 it still ends in "0 to 1". That path runs only on failure, but keeping one formatter is simpler than keeping two.

Whole fields can use std::to_string instead of a detour through double. The two agree for every 32-bit int, because such a value has at most ten digits and "%.10g" prints ten significant digits without an exponent. A batch of 32 gives "batch 32" either way, and 1000000 gives "1000000" either way. Describe also reserves 32 characters per entry up front. That is only an estimate: a longer text still comes out right, since the string grows as usual.

I also make the name in Entry a std::string_view. Describe then appends it with a known length, and a comparison with a given name can reject a different length before it looks at characters. I considered a hash map for the lookup, but the table is short and its order probably decides the order of the output, so a second structure would add more upkeep than it saves. Replacing the number parser with std::from_chars is also tempting, but it accepts a different set of spellings, for example no leading plus sign, and could reject files that work today.

Tests should pin down equality rather than speed. There is already a check that reading a description and describing the result gives the same text, and it covers much of both paths. Useful additions would be a line with tabs and a trailing carriage return, a comment directly after a value as in "batch 16#x", a blank line ahead of a faulty one so that the line number is proven, and the exact messages for one word and for three words. A comparison of the default recipe's description with a fixed text would guard the stored form.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/error.h"
 #include "config/detector.h"
@@ -19,7 +19,8 @@
 // Exactly one of whole and real is set, and it selects the field to write through its member
 // pointer.
 struct Entry {
-  const char* name;
+  // A view knows its length, so that most names that differ are told apart without reading them.
+  std::string_view name;
   double min, max;
   int Recipe::*whole;
   double Recipe::*real;
@@ -68,11 +69,38 @@
     Whole("max_channel_mask", &Recipe::max_channel_mask, 1, config::kFeatureChannels),
 };
 
-std::string Number(double value) {
-  char text[32];
+// Describe reserves this much for each entry. An estimate: longer lines only make the text grow.
+constexpr size_t kLineRoom = 32;
+
+// What separates the words of a line: the white space of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Appends in place, so that no string is made for each number.
+void AppendNumber(double value, std::string* text) {
+  char digits[32];
   // Ten significant digits: 0.999999 prints as is, and 1000000 prints without an exponent.
-  std::snprintf(text, sizeof(text), "%.10g", value);
-  return text;
+  std::snprintf(digits, sizeof(digits), "%.10g", value);
+  *text += digits;
+}
+
+// Takes the first word off the front of text and returns it; empty if there is none left. The word
+// points to the same characters as text and is valid as long as they are.
+std::string_view TakeWord(std::string_view* text) {
+  const size_t begin = text->find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    *text = {};
+    return {};
+  }
+  text->remove_prefix(begin);
+  // Without a further space, the word is all that is left.
+  const std::string_view word = text->substr(0, text->find_first_of(kSpaces));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The start of a message about one line of a file. Only for errors: a correct line needs none.
+std::string Location(const std::string& path, int number) {
+  return path + ": line " + std::to_string(number) + ": ";
 }
 
 // Conditions on more than one value.
@@ -105,7 +133,9 @@
       std::string line = name;
       line += " is '" + value + "', expected a ";
       line += entry.whole != nullptr ? "whole number from " : "number from ";
-      line += Number(entry.min) + " to " + Number(entry.max);
+      AppendNumber(entry.min, &line);
+      line += " to ";
+      AppendNumber(entry.max, &line);
       throw base::InputError(line);
     }
     if (entry.whole != nullptr) {
@@ -124,22 +154,23 @@
   std::ifstream file(path);
   if (!file) throw base::InputError(path + ": can't be opened: " + std::strerror(errno));
   Recipe recipe;
-  std::string line;
+  // All three live outside the loop, so that each line reuses their buffers.
+  std::string line, name, value;
   for (int number = 1; std::getline(file, line); ++number) {
     // Everything from '#' on is dropped. Lines that are then blank are skipped below.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string name, value, more;
-    if (!(words >> name)) continue;
-    const std::string location = path + ": line " + std::to_string(number) + ": ";
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    name = TakeWord(&rest);
+    if (name.empty()) continue;
+    value = TakeWord(&rest);
     // Exactly two words: "rate 0.1 0.2" fails here.
-    if (!(words >> value) || words >> more) {
-      throw base::InputError(location + "expected a name and a value");
+    if (value.empty() || !TakeWord(&rest).empty()) {
+      throw base::InputError(Location(path, number) + "expected a name and a value");
     }
     // The message of SetInRecipe is kept and prefixed with the file and line.
     try {
       SetInRecipe(name, value, &recipe);
     } catch (const std::runtime_error& error) {
-      throw base::InputError(location + error.what());
+      throw base::InputError(Location(path, number) + error.what());
     }
   }
   // bad() separates a read failure from reaching the end of the file.
@@ -152,11 +183,18 @@
 
 std::string Describe(const Recipe& recipe) {
   std::string text;
+  text.reserve(std::size(kEntries) * kLineRoom);
   for (const Entry& entry : kEntries) {
-    // Whole fields print from their int. The output uses the "name value" form that ReadRecipe
-    // reads.
-    const double value = entry.whole != nullptr ? recipe.*entry.whole : recipe.*entry.real;
-    text += std::string(entry.name) + " " + Number(value) + "\n";
+    // The output uses the "name value" form that ReadRecipe reads.
+    text += entry.name;
+    text += ' ';
+    if (entry.whole != nullptr) {
+      // The same digits as AppendNumber: an int has at most ten.
+      text += std::to_string(recipe.*entry.whole);
+    } else {
+      AppendNumber(recipe.*entry.real, &text);
+    }
+    text += '\n';
   }
   return text;
 }
